Every node of the version block has to be opened and closed by hand in the right place. Nothing enforces this: a forgotten or misplaced close leaves a wrong length in the block, and the checks on fixed offsets can still pass. VarFileInfo and its Translation also throw away the result of being closed.

Make it impossible to write a node without finishing it, with its children finished inside it, and let a failure at any level reach the caller. For the same values, the bytes and the reported errors must stay exactly as they are.

A version block is a tree of nodes, and each node starts with a wLength that can only be known once everything inside the node is written. The present code handles this by constructing a Node, which writes the header, key and padding, and then calling close(), which pads to a 32-bit boundary and patches wLength. Between those two points the caller appends the value and the children. The nesting of the tree therefore exists only in the order of statements.

The weak spot is that nothing ties the two halves together. A Node that is constructed and never closed compiles without complaint, because the constructor is public and close() is just another member function. Its wLength then keeps the zero that the header was written with. The opening comment states the rule about closing children before their parent, but a comment is all that upholds it.

The fixed-offset assertions look like a safety net, but they do not cover this mistake. VarFileInfo starts at offset 92, it and Translation each take 32 bytes before their values, and the language and code page pair lands at 156 and ends at 160. If I imagine both close() calls missing from writeVarFileInfo, the writer still stands at 160, because that offset is already aligned. The assertion for StringFileInfo passes, and both nodes have a wLength of 0.

With the closes in place, the correct values are 36 for Translation, which is 32 bytes plus the 4-byte pair, and 68 for VarFileInfo, which is its own 32 bytes plus those 36. The new code has to give exactly these numbers. The difference is that the faulty variant can no longer be written, since no statement exists that someone could leave out.

For a String the same slip also moves data. Take CompanyName with its default value "none". The header is 6 bytes and the key with its NUL is 24, so the padding brings the node to 32 bytes, and five code units of value bring it to 42. close() pads that to 44 and stores 44. Without the close, the String that starts at 220 ends at 262, and the next header begins there instead of at 264.

The order rule deserves a precise reading too. If a parent is closed right after its last child is written but before that child is closed, the parent's own padding fills the same gap, so both lengths come out right by luck. The real damage comes from closing a parent before a later child is appended, or from starting a sibling while the previous child is still open. In the first case the parent is too short, and in the second the earlier child is too long.

So I want the nesting of the tree to be the nesting of the code. Node gets a public static function, write(), which takes the key, the value length, the type and a callable that appends the content. It constructs the node, runs the callable, and closes the node if the callable succeeds. The constructor and close() become private, so this is the one way left to make a node, and the compiler rejects the old pattern.

An obvious alternative is to close the node in its destructor. I decide against that because closing can fail when a node outgrows its 16-bit wLength, and a destructor has no return value to carry a Result. It would also run on the early returns, where a String has already failed and measuring the surrounding nodes is pointless. Another option is an assertion in the destructor that close() was called, but that finds the mistake at run time, while private access finds it at compile time.

Building a tree of nodes in memory and measuring it before writing would also remove the problem. It would need a node type that owns its children and values, plus a second pass, for a block whose shape never varies. The single forward pass with patching works well, and I keep it. What changes is who is responsible for calling close().

Failures follow one path through all levels. Each callable returns a Result<void>, and write() returns a failed one at once, without closing the node. That matches today's behaviour for Strings: the loop stops at the first failure, and the StringTable and StringFileInfo around it are left unmeasured. The buffer is dropped in that case, because writeVersionBlock returns the failure instead of out.take(). Leaf nodes such as a String have nothing that can fail inside the callable, so they return an empty Result.

writeVarFileInfo changes its return type from void to Result<void>. Today it casts both close results to void, on the argument that two small nodes of fixed size always fit, and that argument is correct. Still, once every node goes through write(), passing the result on costs one check in writeVersionBlock, and no node then needs an exception to the rule. The check cannot fire with the present 36 and 68 bytes, so no caller sees a new error.

In writeStringFileInfo the table of keys and values stays where it is, and the loop moves into a callable that runs once both surrounding nodes have written their keys. The assertion on the first String has to move with it. At the start of the function the writer stands at 160, and only after the 36 bytes of StringFileInfo and the 24 of the StringTable does it reach 220. Inside the callable it is therefore checked at the same moment as before.

The errors should not shift either. Take a companyName of 40000 ASCII characters: it passes the wValueLength check, since 40001 fits in 16 bits, and the String grows to 32 plus 80002 bytes, padded to 80036. That is more than wLength can count, so close() refuses it. Under the new code close() runs at the same point for the same node, and its failure travels through the callables of the StringTable, StringFileInfo and the root to the caller, who gets the same error as today.

A test should pin down the lengths, because they are what a misplaced close corrupts. With default texts I would read wLength 68 at offset 92, 36 at offset 124 and 44 at offset 220, and check that the root's wLength equals the size of the returned vector. For the failure path, the 40000-character companyName should give a failed Result. The callers that build images and test data go through writeVersionBlock, whose signature stays the same, so they need no adjustment.

@@ -1,9 +1,9 @@
 /*
- * Builds a version resource block in one forward pass over a ByteWriter. Each Node writes its
- * header, key and padding when constructed, the code then appends its value and children, and
- * close() goes back to fill in the length. Children must be closed before their parent, because
- * the parent's length covers their padding too. A failure at any level is passed up to
- * writeVersionBlock, which then returns it instead of the bytes.
+ * Builds a version resource block in one forward pass over a ByteWriter. Node::write puts down a
+ * node's header, key and padding, has a callable append the value and the children, and then goes
+ * back to fill in the length. Children are written inside their parent's callable, so each one is
+ * finished before the next begins and before the parent is measured. A failure at any level is
+ * passed up to writeVersionBlock, which then returns it instead of the bytes.
  */
 #include "frt/resources/VersionBlock.h"
 
@@ -27,10 +27,24 @@
 }
 
 // One node of the block: its header, szKey and the zero bytes to a 32-bit
-// boundary. The caller writes the value and the children, then close() fills
-// up to a 32-bit boundary and patches wLength over all of it.
+// boundary, then the value and the children, then zero bytes to a 32-bit
+// boundary again. write() is the one way to make a node, so that none is left
+// without its wLength.
 class Node {
 public:
+    // Writes a whole node. `content` takes nothing, appends the value and then the children, and
+    // returns a Result<void>. When it fails, its failure is returned and the node stays unmeasured.
+    template<typename Content>
+    static Result<void> write(ByteWriter& out, std::u16string_view key, std::uint16_t valueLength, std::uint16_t type,
+        const Content& content)
+    {
+        Node node(out, key, valueLength, type);
+        if (Result<void> written = content(); !written)
+            return written;
+        return node.close();
+    }
+
+private:
     // Records where the node starts before anything is written, since close() measures from there.
     // The value length is passed in up front because only wLength is patched later.
     Node(ByteWriter& out, std::u16string_view key, std::uint16_t valueLength, std::uint16_t type)
@@ -59,7 +73,6 @@
         return {};
     }
 
-private:
     ByteWriter& m_out;
     std::size_t m_start;
 };
@@ -78,9 +91,10 @@
         return fail("version block: the value of a String is " + std::to_string(text->size())
                 + " code units long, more than its 16-bit wValueLength counts",
             out.size());
-    Node node(out, key, static_cast<std::uint16_t>(text->size() + 1), L::textType);
-    writeUtf16z(out, *text);
-    return node.close();
+    return Node::write(out, key, static_cast<std::uint16_t>(text->size() + 1), L::textType, [&]() -> Result<void> {
+        writeUtf16z(out, *text);
+        return {};
+    });
 }
 
 // Packs the first two parts with the earlier one in the upper half: { 1, 0, 0, 0 } gives
@@ -110,26 +124,22 @@
     };
 }
 
-void writeVarFileInfo(ByteWriter& out)
+Result<void> writeVarFileInfo(ByteWriter& out)
 {
-    Node varFileInfo(out, L::varFileInfoKey, 0, L::binaryType);
-    // Opened while varFileInfo is still open, which makes it a child. Each node takes 32 bytes
-    // before its value, so from offset 92 the pair lands at 156 and ends at 160, where
-    // StringFileInfo must start.
-    Node translation(out, L::translationKey, recordSize<L::Translation>(), L::binaryType);
-    writeRecord(out, L::Translation { .language = L::language, .codePage = L::codePage });
-    // Two small nodes of fixed size: their lengths always fit.
-    (void)translation.close();
-    (void)varFileInfo.close();
+    const auto writePair = [&]() -> Result<void> {
+        writeRecord(out, L::Translation { .language = L::language, .codePage = L::codePage });
+        return {};
+    };
+    // Translation is a child of VarFileInfo. Each node takes 32 bytes before its value, so from
+    // offset 92 the pair lands at 156 and ends at 160, where StringFileInfo must start.
+    return Node::write(out, L::varFileInfoKey, 0, L::binaryType, [&] {
+        return Node::write(out, L::translationKey, recordSize<L::Translation>(), L::binaryType, writePair);
+    });
 }
 
 Result<void> writeStringFileInfo(ByteWriter& out, const VersionValues& values)
 {
-    Node stringFileInfo(out, L::stringFileInfoKey, 0, L::textType);
-    // From offset 160 the StringFileInfo header and key take 36 bytes and this node's take 24,
-    // which gives the 220 asserted below. A changed key length would move it.
-    Node stringTable(out, L::stringTableKey, 0, L::textType);
-    FRT_ASSERT(out.size() == L::firstString, "version block: the first String out of its place");
+    // The children of the StringTable, in stored order.
     const std::pair<std::u16string_view, const std::string*> strings[] = {
         { u"CompanyName", &values.companyName },
         { u"ProductName", &values.productName },
@@ -138,14 +148,19 @@
         { u"InternalName", &values.internalName },
         { u"OriginalFilename", &values.originalFilename },
     };
-    // Stops at the first String that fails. The two open nodes then keep an unpatched wLength,
-    // which does no harm because the caller drops the whole buffer.
-    for (const auto& [key, value] : strings)
-        if (Result<void> written = writeString(out, key, *value); !written)
-            return written;
-    if (Result<void> closed = stringTable.close(); !closed)
-        return closed;
-    return stringFileInfo.close();
+    const auto writeStrings = [&]() -> Result<void> {
+        // From offset 160 the StringFileInfo header and key take 36 bytes and the StringTable's
+        // take 24, which gives the 220 asserted here. A changed key length would move it.
+        FRT_ASSERT(out.size() == L::firstString, "version block: the first String out of its place");
+        // Stops at the first String that fails. The nodes around it then keep an unpatched wLength,
+        // which does no harm because the caller drops the whole buffer.
+        for (const auto& [key, value] : strings)
+            if (Result<void> written = writeString(out, key, *value); !written)
+                return written;
+        return {};
+    };
+    return Node::write(out, L::stringFileInfoKey, 0, L::textType,
+        [&] { return Node::write(out, L::stringTableKey, 0, L::textType, writeStrings); });
 }
 
 } // namespace
@@ -153,18 +168,19 @@
 Result<std::vector<std::uint8_t>> writeVersionBlock(const VersionValues& values)
 {
     ByteWriter out;
-    // Must be the first thing written, as the layout offsets count from the block's first byte: 6
-    // header bytes and 32 key bytes are padded to 40.
-    Node root(out, L::rootKey, L::fixedFileInfoSize, L::binaryType);
-    FRT_ASSERT(out.size() == L::fixedFileInfo, "version block: VS_FIXEDFILEINFO out of its place");
-    writeRecord(out, fixedFileInfo(values));
-    FRT_ASSERT(out.size() == L::varFileInfo, "version block: VarFileInfo out of its place");
-    writeVarFileInfo(out);
-    FRT_ASSERT(out.size() == L::stringFileInfo, "version block: StringFileInfo out of its place");
-    if (Result<void> strings = writeStringFileInfo(out, values); !strings)
-        return strings.failure();
-    if (Result<void> closed = root.close(); !closed)
-        return closed.failure();
+    // The root must be the first thing written, as the layout offsets count from the block's first
+    // byte: 6 header bytes and 32 key bytes are padded to 40.
+    Result<void> written = Node::write(out, L::rootKey, L::fixedFileInfoSize, L::binaryType, [&]() -> Result<void> {
+        FRT_ASSERT(out.size() == L::fixedFileInfo, "version block: VS_FIXEDFILEINFO out of its place");
+        writeRecord(out, fixedFileInfo(values));
+        FRT_ASSERT(out.size() == L::varFileInfo, "version block: VarFileInfo out of its place");
+        if (Result<void> varFileInfo = writeVarFileInfo(out); !varFileInfo)
+            return varFileInfo;
+        FRT_ASSERT(out.size() == L::stringFileInfo, "version block: StringFileInfo out of its place");
+        return writeStringFileInfo(out, values);
+    });
+    if (!written)
+        return written.failure();
     return out.take();
 }
 
